The names and values of the live replay columns are kept in two separate lists of 38 entries, which agree only by position. If a column is added, removed or moved in just one of them, the file can still compile, and the replay then shows values under the wrong names or has no name for the last column. Please make a live column's name and value something that is maintained in one place, and make a missing column fail the build. The column names, their order and the values the replay gets today must stay exactly as they are.

The file describes each live column twice. kLiveColumns is an array of 38 string literals, and liveColumns returns a brace list of 38 expressions. Entry i of the first is supposed to name entry i of the second, but nothing in the language ties them together. The comment at the top says so openly: the values are matched to the names by position only, and whoever changes one list must change the other in the same place.

The compiler helps very little here. Both arrays have the fixed size kLiveColumnCount, so one entry too many is rejected. One entry too few is accepted in either list. A short name list leaves a null pointer in the last slot, and a short value list leaves 0.0 there. Two entries swapped in only one list are accepted as well, because every name is a const char* and every value is a double.

A concrete case shows how bad this is. Suppose somebody removes "NCORRENTE" from kLiveColumns and forgets the value list. Today that compiles. Slot 3 of the names becomes "CORRENTE", while slot 3 of the values is still l.NCORRENTE, which is a raw count and not a current in mA. Every later name is off by one, and slot 37 holds a null pointer where "VCARICO" used to be. The numbers still look like numbers, so the mistake is easy to miss when reading a replay.

The cause is the duplication itself, so I want one table in which each entry holds the name and the value side by side. kLiveColumns and liveColumns then both derive from that table. A reordering moves both halves of a column together, and there is no second list left to forget.

The two public declarations have to keep their form. kLiveColumns is declared extern as an array of const char*, and liveColumns returns an array of double. The replay tool loops over the result of liveColumns and passes each double to replayNumber, and the tests call liveColumns too. So the table stays private to this file in an unnamed namespace, and the public array and function only take their half of it.

The first shape that comes to mind is a constant table of names and reader functions, one small lambda for each column. That would work, but it wraps 38 plain member reads in 38 function bodies and makes the list harder to scan. A macro that expands to both lists would also keep them together, but it hides ordinary member accesses from tools and readers. I prefer a function, liveTable, that returns the name and value pairs for a given state. Its entries look almost like the expressions in the present return statement.

That choice raises the question of where kLiveColumns gets its names, because it exists without any state. It can call liveTable with default-constructed parts and keep only the names. I do not want this to run at program start, since another file with its own static initialiser could then read the array before it is filled. Today the array is initialised from literals and has no such risk, so the new initialiser has to be a constant expression.

This decides the parameters of liveTable. MeasureState contains CycleInputs, whose field texts are QString members, so a MeasureState cannot be built in a constant expression. LiveSet, Forces and Zeroing contain only numbers, a bool and std::array members with default initialisers, so they can. The columns need only these three parts, which means that liveTable can be constexpr if it takes them separately. The language level should allow this, because the replay tool already uses structured bindings, which are C++17, and C++17 also makes element access on a non-const std::array usable in constexpr functions.

Once the names can be computed at compile time, the missing entry can be caught there as well. If liveTable has fewer entries than kLiveColumnCount, the remaining ones are value-initialised, so the last name is null. A static_assert that the last element of liveNames() is not null turns this into a build error. Testing only the last slot is enough, because entries fill the array from the front and any shortfall shows up at the end. An extra entry is still rejected by the array size, as it is now.

With the same slip as before, removing the NCORRENTE entry from liveTable while the count stays at 38 leaves a null name in slot 37, and the build stops with a message. If the count is deliberately lowered to 37 as well, CORRENTE moves to slot 3 in both the names and the values, so the label is still right. Raising the count without adding an entry is stopped by the same check.

For ordinary input nothing may change. Take a state with PRESSIONEARIA at 1013 and STATO at 1. Under the present lines slots 12 and 13 of liveColumns are 1013.0 and 1.0, and under the new lines they are the same, because the table keeps the order and both casts. The casts are still needed: the members are a uint32_t and a uint8_t, and putting them into a double inside braces is a narrowing conversion. The other values are doubles that are copied twice instead of once, which does not alter them.

The places where a value does not come from the live set need care when the lists are merged. FF1, FF2 and FF3 come from Forces, and so do VFORZAX and VFORZAY, although VFORZA right before SPINTA belongs to LiveSet. VCARICO comes from Zeroing. I keep each source as it is and write the entries in the order of the present names, with closely related columns sharing a row so that the table stays compact.

One kind of mistake remains possible: an entry such as "F1" beside l.F2 would still compile. At least the name and the member now stand next to each other, where a reviewer sees the mismatch at once. A useful test gives every member that feeds a column a different value, finds each slot through its name in kLiveColumns and compares the value. It should include VFORZA next to VFORZAX, since they have different sources, and the two integer members. It can also pin the full sequence of names, because the order of the replay columns depends on it.

Several comments become false with this design. The opening comment must no longer say that names and values are matched by position only, and its advice about changing two lists should point to the single table and to kLiveColumnCount. The notes about a null last name and a 0.0 last value should give way to one that explains the check. The index loops use std::size_t, so <cstddef> should be included directly instead of relying on another header for it.

@@ -1,105 +1,77 @@
 /*
  * Gives the replay tool two views of a MeasureState. The first is a fixed list of column names
- * that liveColumns fills with values, matched to the names by position only. The second is
+ * that liveColumns fills with values; names and values both come from liveTable. The second is
  * cycleSettings, a list of name and text pairs for the settings a cycle reads. Every number in
  * both views is written through replayNumber, so the same double always prints as the same text.
- * Adding or moving a live column means editing kLiveColumns and liveColumns in the same place, or
- * the names and values fall out of step.
+ * Adding or moving a live column means editing its entry in liveTable, and kLiveColumnCount when
+ * the number of columns changes.
  */
 #include "measure/replay_fields.h"
 
+#include <cstddef>
 #include <QLocale>
 
 namespace measure {
 
-// Entry i names value i of liveColumns. Because the array size is fixed, an extra name does not
-// compile, while a missing name compiles and leaves a null pointer in the last slot.
-const std::array<const char*, kLiveColumnCount> kLiveColumns = {"TENSIONEBANCO",
-                                                                "CORRENTEBANCO",
-                                                                "TENSIONEDRONE",
-                                                                "NCORRENTE",
-                                                                "CORRENTE",
-                                                                "POTENZA",
-                                                                "PERDITETESTAV",
-                                                                "PERDITETESTAW",
-                                                                "PERDITETESTAP",
-                                                                "PERDITECAVI",
-                                                                "PERDITECONNETTORI",
-                                                                "PERDITEELETTRICHETOTALI",
-                                                                "PRESSIONEARIA",
-                                                                "STATO",
-                                                                "XG",
-                                                                "YG",
-                                                                "ZG",
-                                                                "BECCHEGGIO",
-                                                                "ROLLIO",
-                                                                "F1",
-                                                                "F2",
-                                                                "F3",
-                                                                "F4",
-                                                                "FF1",
-                                                                "FF2",
-                                                                "FF3",
-                                                                "VFORZA",
-                                                                "SPINTA",
-                                                                "VFORZAX",
-                                                                "VFORZAY",
-                                                                "BFX",
-                                                                "BFY",
-                                                                "BFXY",
-                                                                "BFXYDIREZIONE",
-                                                                "POTENZASPECIFICA",
-                                                                "INDICESK",
-                                                                "CORRENTEMAX",
-                                                                "VCARICO"};
+namespace {
 
-// Builds the row in the same order as kLiveColumns. Most values come from the live set. FF1 to FF3
-// and VFORZAX/VFORZAY come from the forces, and VCARICO comes from the zeroing. PRESSIONEARIA and
-// STATO are cast because converting an integer to double inside a brace list is a narrowing
-// conversion and would not compile.
+struct LiveColumn {
+    const char* name;
+    double value;
+};
+
+// The live columns in replay order, each name beside its value. It takes the three parts it reads
+// and not the whole MeasureState, whose QString members cannot be part of a constant expression.
+// PRESSIONEARIA and STATO are cast because converting an integer to double inside a brace list is
+// a narrowing conversion and would not compile.
+constexpr std::array<LiveColumn, kLiveColumnCount> liveTable(const LiveSet& l, const Forces& f,
+                                                             const Zeroing& z) {
+    return {{
+        {"TENSIONEBANCO", l.TENSIONEBANCO}, {"CORRENTEBANCO", l.CORRENTEBANCO},
+        {"TENSIONEDRONE", l.TENSIONEDRONE},
+        {"NCORRENTE", l.NCORRENTE}, {"CORRENTE", l.CORRENTE}, {"POTENZA", l.POTENZA},
+        {"PERDITETESTAV", l.PERDITETESTAV}, {"PERDITETESTAW", l.PERDITETESTAW},
+        {"PERDITETESTAP", l.PERDITETESTAP},
+        {"PERDITECAVI", l.PERDITECAVI}, {"PERDITECONNETTORI", l.PERDITECONNETTORI},
+        {"PERDITEELETTRICHETOTALI", l.PERDITEELETTRICHETOTALI},
+        {"PRESSIONEARIA", static_cast<double>(l.PRESSIONEARIA)},
+        {"STATO", static_cast<double>(l.STATO)},
+        {"XG", l.XG}, {"YG", l.YG}, {"ZG", l.ZG},
+        {"BECCHEGGIO", l.BECCHEGGIO}, {"ROLLIO", l.ROLLIO},
+        {"F1", l.F1}, {"F2", l.F2}, {"F3", l.F3}, {"F4", l.F4},
+        {"FF1", f.FF1}, {"FF2", f.FF2}, {"FF3", f.FF3},
+        {"VFORZA", l.VFORZA}, {"SPINTA", l.SPINTA},
+        {"VFORZAX", f.VFORZAX}, {"VFORZAY", f.VFORZAY},
+        {"BFX", l.BFX}, {"BFY", l.BFY}, {"BFXY", l.BFXY}, {"BFXYDIREZIONE", l.BFXYDIREZIONE},
+        {"POTENZASPECIFICA", l.POTENZASPECIFICA}, {"INDICESK", l.INDICESK},
+        {"CORRENTEMAX", l.CORRENTEMAX}, {"VCARICO", z.VCARICO},
+    }};
+}
+
+// The names do not depend on the state, so they are taken from a table of default values.
+constexpr std::array<const char*, kLiveColumnCount> liveNames() {
+    const auto table = liveTable(LiveSet{}, Forces{}, Zeroing{});
+    std::array<const char*, kLiveColumnCount> names{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        names[i] = table[i].name;
+    return names;
+}
+
+// An extra entry does not fit the array; a missing one leaves a null name in the last slot.
+static_assert(liveNames().back() != nullptr, "liveTable has fewer entries than kLiveColumnCount");
+
+} // namespace
+
+// Entry i names value i of liveColumns. Filled at compile time, so static initialisers may read it.
+const std::array<const char*, kLiveColumnCount> kLiveColumns = liveNames();
+
+// The values of liveTable for this state, in the same order as kLiveColumns.
 std::array<double, kLiveColumnCount> liveColumns(const MeasureState& s) {
-    const LiveSet& l = s.live;
-    const Forces& f = s.forces;
-    // Too few values would still compile: the missing last entries become 0.0 and quietly shift
-    // nothing, but they do not match their names.
-    return {l.TENSIONEBANCO,
-            l.CORRENTEBANCO,
-            l.TENSIONEDRONE,
-            l.NCORRENTE,
-            l.CORRENTE,
-            l.POTENZA,
-            l.PERDITETESTAV,
-            l.PERDITETESTAW,
-            l.PERDITETESTAP,
-            l.PERDITECAVI,
-            l.PERDITECONNETTORI,
-            l.PERDITEELETTRICHETOTALI,
-            static_cast<double>(l.PRESSIONEARIA),
-            static_cast<double>(l.STATO),
-            l.XG,
-            l.YG,
-            l.ZG,
-            l.BECCHEGGIO,
-            l.ROLLIO,
-            l.F1,
-            l.F2,
-            l.F3,
-            l.F4,
-            f.FF1,
-            f.FF2,
-            f.FF3,
-            l.VFORZA,
-            l.SPINTA,
-            f.VFORZAX,
-            f.VFORZAY,
-            l.BFX,
-            l.BFY,
-            l.BFXY,
-            l.BFXYDIREZIONE,
-            l.POTENZASPECIFICA,
-            l.INDICESK,
-            l.CORRENTEMAX,
-            s.zeroing.VCARICO};
+    const auto table = liveTable(s.live, s.forces, s.zeroing);
+    std::array<double, kLiveColumnCount> values{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        values[i] = table[i].value;
+    return values;
 }
 
 // QString::number ignores the locale, so the decimal mark is always '.'. With 'g' and
